When a check in the DTMF code-box tests fails, the output often does not say what went wrong. A failed focus check reads as false instead of true, a wrong tab order shows as widget addresses, an unexpected message box shows as a count, and a changed data set prints two long byte lists. For the kill/stun refusal, Enter and tab-order tests, a failure should name the control that has the focus, the first control out of order, the messages asked, the dialog opened, or the first data byte that differs. What the tests accept must stay the same.

These tests check the right things, but a failure says little about the cause. Most of the checks concerned reduce a rich state to a bool, a count or a list of addresses before googletest sees it. Someone who reads a build log then has to rerun the test in a debugger to learn what the dialog did. The information is available at the moment of failure, so the checks should print it.

The focus checks show this most clearly. `EXPECT_TRUE(f.Text2[8]->hasFocus())` can only report that the value was false where true was expected. The useful question is where the focus went instead: it may have stayed in box 7, skipped a box, or left the window because another window became active. These are different faults, and today they all give the same output.

The refusal helper has two more cases. `ASSERT_EQ(services_.messages.asked.size(), 1u)` stops the helper when the count is wrong, so the text comparison below it never runs and the log holds only a number. `EXPECT_EQ(PackedRadio(), before)` compares whole packed data sets, and googletest prints only the first 32 elements of a container. If the differing byte lies further in, both printed lists look identical and end in an ellipsis.

The tab-order check compares two `QList<QWidget*>` values. Their elements print as addresses, which change from run to run and do not tell which control is in the wrong place. The lists are also cut off after 32 elements, so a fault near the end may not appear at all.

For focus I use a predicate that returns `::testing::AssertionResult`. It calls the same `hasFocus()` and therefore passes and fails exactly as the bare call does, but on failure it names both the actual and the expected control. I considered appending a streamed message to each focus check instead, but then every check would have to repeat the expected control. For the other checks I keep the comparison as it is and stream a message after it. Googletest evaluates that message only on failure, so a passing run does no extra work there.

The actual focus has to come from `QApplication::focusWidget()` and not from the dialog's own `focusWidget()`. The latter remembers the child that last had the focus even when the window is inactive, so it could name the expected control while the check fails. The application-wide call gives null when no control has the focus, and the name helper turns that into "no control". That answer points to a lost activation rather than a wrong focus move.

A control is named by its object name. The row kit names an indexed control by array and index, so "Combo1" with index 3 is "Combo1_3", which maps directly to the members the tests use. I expect OK and Cancel to have names too, but the messages should not depend on it, so a control without a name is reported by its class. For the same reason I keep the tab-order comparison on pointers: comparing names would let two controls with equal or empty names pass for each other.

As a first example, suppose Enter in box 7 does not move the focus. The present check reports false against true. The new one adds "focus on Text2_7, expected on Text2_8". As a second example, suppose a refused OK changes byte 200 of the packed data from 0 to 5. Today the printed part of both vectors is the same. With the new message the failure also says "first difference at byte 200: 0 became 5".

The position of the first difference comes from `std::mismatch` with both end iterators, which is safe when one sequence is shorter. For the data, the two values are added only when the index lies inside both vectors; otherwise the message gives the index alone. For the tab order, `QList::value` returns a null pointer past the end, so a list that stops early is reported as having reached "no control" at that place. Places count from 0, like the lists themselves. The refusal helper packs the data once into a local, so the comparison and the message describe the same bytes.

The message counts get the texts that were asked, joined on one line. The check that Enter on `CommandSpecial` opens nothing gets the names recorded in `services_.modal.shown`. Nothing in the dialog changes, and each condition is the one that stands today, so a test that passes now still passes. The new output needs no test of its own, but it is worth breaking one expectation of each sort locally, for example by expecting box 9 after Enter in box 7, and reading what is printed. The only further need is the header for `QApplication` and the standard ones the helpers use directly.

@@ -1,6 +1,9 @@
 // The code boxes of the DTMF dialog: rewrites, the kill/stun check, input.
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "core/texts/fixed_text_fill.h"
 #include "frm_dtmf_fixture.h"
@@ -31,15 +34,48 @@
         for (int i = 0; i < count; ++i) out << f.Text2[static_cast<std::size_t>(i)]->Text();
         return out;
     }
+    // How a failure names a control: its object name, else its class.
+    static std::string NameOf(const QWidget* w) {
+        if (!w) return "no control";
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+    // Whether `w` has the focus; a failure names the control that has it.
+    static ::testing::AssertionResult HasFocus(const QWidget* w) {
+        if (w->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus on " << NameOf(QApplication::focusWidget()) << ", expected on " << NameOf(w);
+    }
+    // The messages asked so far, for a failure about their number.
+    std::string Asked() const { return "asked: " + services_.messages.texts().join(" | ").toStdString(); }
+    // The index (from 0) where two sequences first differ.
+    template <class C>
+    static auto FirstDifference(const C& a, const C& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    static std::string DataDifference(const std::vector<std::uint8_t>& after,
+                                      const std::vector<std::uint8_t>& before) {
+        const auto i = static_cast<std::size_t>(FirstDifference(after, before));
+        std::string out = "first difference at byte " + std::to_string(i);
+        if (i < after.size() && i < before.size())
+            out += ": " + std::to_string(before[i]) + " became " + std::to_string(after[i]);
+        return out;
+    }
+    static std::string OrderDifference(const QList<QWidget*>& reached, const QList<QWidget*>& expected) {
+        const auto i = FirstDifference(reached, expected);
+        return "first difference at place " + std::to_string(i) + ": reached " + NameOf(reached.value(i)) +
+               ", expected " + NameOf(expected.value(i));
+    }
     // OK refused for a kill code equal to the stun code: the one message
     // says so, the dialog stays open on the kill box and nothing is stored.
     void ExpectKillEqualToStunRefused(const FrmDTMF& f, const std::vector<std::uint8_t>& before) {
-        ASSERT_EQ(services_.messages.asked.size(), 1u);
+        ASSERT_EQ(services_.messages.asked.size(), 1u) << Asked();
         EXPECT_EQ(services_.messages.asked[0].text, "The kill code and the stun code must not be the same.");
         EXPECT_EQ(services_.messages.asked[0].buttons, MsgButtons::Ok);
         EXPECT_FALSE(f.IsUnloaded());
-        EXPECT_TRUE(f.Text2[kDtmfKillBox]->hasFocus());
-        EXPECT_EQ(PackedRadio(), before);
+        EXPECT_TRUE(HasFocus(f.Text2[kDtmfKillBox]));
+        const auto after = PackedRadio();
+        EXPECT_EQ(after, before) << DataDifference(after, before);
     }
 };
 
@@ -160,7 +196,7 @@
         if (c.refused) {
             ExpectKillEqualToStunRefused(f, before);
         } else {
-            EXPECT_TRUE(services_.messages.asked.empty());
+            EXPECT_TRUE(services_.messages.asked.empty()) << Asked();
             EXPECT_TRUE(f.IsUnloaded());
             EXPECT_EQ(Dtmf().KillCode.Length, static_cast<int>(std::strlen(c.kill)));
             EXPECT_EQ(Dtmf().StunCode.Length, static_cast<int>(std::strlen(c.stun)));
@@ -194,7 +230,7 @@
         f.Text2[3]->setFocus();
         f.CommandOK->click();
         EXPECT_EQ(f.IsUnloaded(), !c.refused);
-        EXPECT_EQ(services_.messages.asked.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(services_.messages.asked.size(), c.refused ? 1u : 0u) << Asked();
         if (c.refused) {
             ExpectKillEqualToStunRefused(f, before);
             f.CommandCancel->click();
@@ -236,22 +272,22 @@
     EXPECT_EQ(f.CurDTMFEditID, 7);
     EXPECT_EQ(f.Text2[7]->selectedText(), "1234");
     QTest::keyClick(f.Text2[7], Qt::Key_Return);
-    EXPECT_TRUE(f.Text2[8]->hasFocus());
+    EXPECT_TRUE(HasFocus(f.Text2[8]));
     EXPECT_EQ(f.CurDTMFEditID, 8);
     f.Text2[kDtmfStunBox]->setFocus();
     EXPECT_EQ(f.CurDTMFEditID, kDtmfStunBox);
     // Enter on a list moves on too, and presses no button.
     f.Combo1[FrmDTMF::kGroup]->setFocus();
     QTest::keyClick(f.Combo1[FrmDTMF::kGroup], Qt::Key_Return);
-    EXPECT_TRUE(f.Combo1[FrmDTMF::kDecodeResponse]->hasFocus());
+    EXPECT_TRUE(HasFocus(f.Combo1[FrmDTMF::kDecodeResponse]));
     // No button takes Enter: the focus moves on from each of them.
     f.CommandSpecial->setFocus();
     QTest::keyClick(f.CommandSpecial, Qt::Key_Return);
-    EXPECT_TRUE(f.Combo1[FrmDTMF::kAniOn]->hasFocus());
-    EXPECT_TRUE(services_.modal.shown.isEmpty());
+    EXPECT_TRUE(HasFocus(f.Combo1[FrmDTMF::kAniOn]));
+    EXPECT_TRUE(services_.modal.shown.isEmpty()) << "opened: " << services_.modal.shown.join(", ").toStdString();
     f.CommandOK->setFocus();
     QTest::keyClick(f.CommandOK, Qt::Key_Return);
-    EXPECT_TRUE(f.CommandCancel->hasFocus());
+    EXPECT_TRUE(HasFocus(f.CommandCancel));
     QTest::keyClick(f.CommandCancel, Qt::Key_Return);
     EXPECT_FALSE(f.IsUnloaded());
 }
@@ -271,7 +307,7 @@
         if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && w->isEnabled() && w->window() == &f) reached << w;
         w = w->nextInFocusChain();
     } while (w != expected.front() && reached.size() < 100);
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, expected) << OrderDifference(reached, expected);
 }
 
 }  // namespace
